The codec tests cover blob fields only where a memo is short enough to sit inside the record, and the shared decode helper fails any input whose value continues in the blob file. A mistake in the reference bytes, or in the decision between record and blob file, could therefore go unnoticed and lose or garble memo text. Please cover how the reference is split, values that just fit the record and values that do not, and how finished bytes become memo text or stay raw for binary, OLE and graphic fields. Existing checks must stay.

The Decode helper calls DecodeField and then runs EXPECT_FALSE(needs). That suits scalar types, but for a blob field the flag is half of the answer. The header says that DecodeField yields a blob value only when it is wholly kept in the record, and otherwise sets needsBlobFile to true. With the helper as it stands, a correct answer of true is reported as a failure, so no case for a longer blob can go through it.

The blob cases beside the alpha and bytes checks show how narrow the coverage is. One is a memo of 3 bytes in a 5-byte head, and the other is fifteen zero bytes, which read as blank. Neither comes near the limit of the head. Both also have zero offset and modifier bytes, so a parser that read either of those from the wrong place would still pass.

The limit matters because BlobRef::InRecord compares length with head.size() using less than or equal. If that became a strict comparison, the memo of length 3 would still decode to "abé". Only a length of exactly 5 with a field size of 15 separates the two comparisons. On the other side, length 6 is the first value that must be sent to the blob file.

I let Decode take the expected flag as a last parameter, needsFile, with false as its default, and compare it with EXPECT_EQ. Calls with three arguments keep exactly the check they have now, and a blob case can pass true. The alternative is a second helper that returns the flag, but it would repeat the descriptor setup, and a caller could forget to look at the result. With the parameter, each call to Decode states what it expects of the flag.

As an example, take a memo field of size 15 whose bytes are "abcde" followed by 00100000, 06000000 and 0000. The reference says 6 bytes and the head holds 5, so DecodeField must set the flag to true. Under the present helper EXPECT_FALSE(needs) fails on that correct result. Under the new helper, called with true, the comparison holds. If the length bytes are 05000000, the flag must be false and the text must be "abcde".

BlobValue also needs a code page, and Decode currently looks one up inside its own body. I move that lookup into Cp1252(), which keeps the EXPECT_TRUE on CodePage::Find and returns a reference. This is safe because the header promises immutable objects with process lifetime. The comment above Decode has to change as well, since it says that the flag must stay false and that the memo case at the end relies on it.

For ParseBlobRef I want a case with distinct, non-zero bytes in the reference. The bytes 07302010, 2c010000 and 0102 after a head of "abcde" must give offset 0x10203007, length 300, modifier 0x0201 and the head "abcde". The low-byte-first order for the length already follows from the existing memo, where 03000000 means 3. I take the same order to apply to offset and modifier, which is probably how the whole reference is stored.

I write these bytes as hex rather than building them with a function that packs integers. A packing helper would be shorter to call, but it would hide the byte order that the test is supposed to pin down. It would also be one more piece of code that could be wrong in the same way as the parser. The existing cases already put the bytes next to the expectation, and I keep to that.

Two further edges are worth a case. A field of size 10 has no head at all, so even a length of 1 must go to the blob file, and ParseBlobRef must give an empty head. A length stored as 00000080 is 0x80000000, which is large and positive because length is a uint32_t. If it were ever handled as a signed number, it would look smaller than the head and the value would wrongly count as complete.

The flag should not depend on which blob type is asked. I therefore run length 5 and length 6 over memo, binary, formatted memo, OLE and graphic in one loop, with SCOPED_TRACE naming the type code when something fails. For the longer values I check the flag only. The header does not promise anything about the contents of the Value in that situation, and a test should not turn an accident into a rule.

The last step is what BlobValue makes of complete bytes. The three bytes E9 74 E9 are "été" in code page 1252, so a memo must give that text in UTF-8. For binary, OLE and graphic the same three bytes must come back unchanged, because those types carry raw bytes. A Value starts with blank set to true, so checking that it is false afterwards shows that BlobValue really marks the value as present. In the record itself, a binary value FF 00 80 checks that an embedded NUL does not end it and that it is not converted.

Nothing in the codec has to change, because each expectation follows from the header's contract or from the byte order that the present memo case uses. I pass the finished bytes as std::string_view, the type BlobValue takes, so the test includes that header itself. The existing checks keep their inputs and expected values. If one of the new cases fails, I would compare the codec with its documented contract before touching the expectation.

@@ -1,26 +1,33 @@
-// Field decoding on hand-made bytes: sign handling, blanks, BCD, calendar.
+// Field decoding on hand-made bytes: sign handling, blanks, BCD, calendar, blob references.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "paradox/format/field_codec.h"
 
 namespace {
 
-// Every case decodes with code page 1252 and a descriptor that carries only type and size. The
-// flag DecodeField sets must stay false, so each input here has to decode from the given bytes
-// alone; the memo case at the end relies on this.
-pdx::Value Decode(pdx::FieldType t, uint16_t size, const std::string& bytes) {
+// The code page every case here decodes with.
+const pdx::CodePage& Cp1252() {
   const pdx::CodePage* cp = nullptr;
   EXPECT_TRUE(pdx::CodePage::Find(1252, &cp).ok());
+  return *cp;
+}
+
+// Decodes with a descriptor that carries only type and size. The flag DecodeField sets must equal
+// needsFile: false, the default, where the input has to decode from the given bytes alone; true
+// where a blob is longer than the head kept in the record.
+pdx::Value Decode(pdx::FieldType t, uint16_t size, const std::string& bytes,
+                  bool needsFile = false) {
   pdx::FieldDesc f;
   f.type = t;
   f.size = size;
   pdx::Value v;
   bool needs = false;
-  pdx::DecodeField(f, bytes.data(), *cp, &v, &needs);
-  EXPECT_FALSE(needs);
+  pdx::DecodeField(f, bytes.data(), Cp1252(), &v, &needs);
+  EXPECT_EQ(needs, needsFile);
   return v;
 }
 
@@ -98,6 +105,24 @@
   EXPECT_TRUE(Decode(T::kBcd, 6, Hex("0600000000000000000000000000000000")).blank);
 }
 
+TEST(ReaderCodec, BlobReferenceLayout) {
+  // The last 10 bytes are offset, length and modifier, each low byte first; what precedes them is
+  // the head. The values differ, so a swapped or shifted read shows.
+  std::string bytes = "abcde" + Hex("07302010" "2c010000" "0102");
+  pdx::BlobRef ref = pdx::ParseBlobRef(bytes.data(), 15);
+  EXPECT_EQ(ref.offset, 0x10203007u);
+  EXPECT_EQ(ref.length, 300u);
+  EXPECT_EQ(ref.modifier, 0x0201);
+  EXPECT_EQ(ref.head, "abcde");
+  EXPECT_FALSE(ref.InRecord());
+  // A field of size 10 is all reference: even one byte of content lies elsewhere.
+  std::string bare = Hex("ff300000" "01000000" "0000");
+  pdx::BlobRef noHead = pdx::ParseBlobRef(bare.data(), 10);
+  EXPECT_EQ(noHead.offset, 0x30FFu);
+  EXPECT_TRUE(noHead.head.empty());
+  EXPECT_FALSE(noHead.InRecord());
+}
+
 TEST(ReaderCodec, AlphaBytesAndBlobsInTheRecord) {
   using T = pdx::FieldType;
   // Alpha text ends at the first NUL and is converted from code page 1252, so the single stored
@@ -112,6 +137,42 @@
   // The field size 15 covers the 5-byte head plus the 10 reference bytes appended to it.
   EXPECT_EQ(Decode(T::kMemo, 15, memo).text, "abé");
   EXPECT_TRUE(Decode(T::kMemo, 15, std::string(15, '\0')).blank);
+  // A value that fills the head to its last byte is still wholly in the record.
+  EXPECT_EQ(Decode(T::kMemo, 15, "abcde" + Hex("00000000" "05000000" "0000")).text, "abcde");
+  // Binary content stays raw: a NUL does not end it and the code page does not touch it.
+  std::string blob = std::string("\xFF\0\x80\0\0", 5) + Hex("00000000" "03000000" "0000");
+  EXPECT_EQ(Decode(T::kBlob, 15, blob).text, std::string("\xFF\0\x80", 3));
+}
+
+TEST(ReaderCodec, BlobsLongerThanTheirHead) {
+  using T = pdx::FieldType;
+  // Five bytes fit the 5-byte head, six do not, whatever the blob type.
+  for (T t : {T::kMemo, T::kBlob, T::kFmtMemo, T::kOle, T::kGraphic}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    Decode(t, 15, "abcde" + Hex("00000000" "05000000" "0000"));
+    Decode(t, 15, "abcde" + Hex("00100000" "06000000" "0000"), true);
+  }
+  // Without a head, one byte is already too long.
+  Decode(T::kMemo, 10, Hex("00100000" "01000000" "0000"), true);
+  // The length is unsigned: with its top bit set it is huge, not negative.
+  Decode(T::kBlob, 15, "abcde" + Hex("00100000" "00000080" "0000"), true);
+}
+
+TEST(ReaderCodec, BlobValueFromItsBytes) {
+  using T = pdx::FieldType;
+  // A memo is converted from code page 1252; in a binary type the same bytes stay as they are.
+  const std::string_view bytes("\xE9t\xE9", 3);
+  pdx::Value memo;
+  pdx::BlobValue(T::kMemo, bytes, Cp1252(), &memo);
+  EXPECT_FALSE(memo.blank);
+  EXPECT_EQ(memo.text, "été");
+  for (T t : {T::kBlob, T::kOle, T::kGraphic}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    pdx::Value raw;
+    pdx::BlobValue(t, bytes, Cp1252(), &raw);
+    EXPECT_FALSE(raw.blank);
+    EXPECT_EQ(raw.text, bytes);
+  }
 }
 
 }  // namespace
